The manager's end-to-end tests only ever start the program once per test, so nothing there shows what happens over several starts. Two things a user relies on go unchecked: a project created in one run should be the active project when the manager is opened again, with the next new project getting the following number; and opening the manager while it is already running should leave the first window working and the second program should end by itself. Please cover both with the real program, driven by keys. The existing checks must stay as strict as they are.

The end-to-end fixture is built around a single run of the program. It holds one `pid` and one `infoFile`, `start()` both installs and launches the program, and `exitCode()` waits for that one `pid`. Both situations in the task need more than that: one needs two runs in sequence, the other needs two runs at the same time. So the fixture has to change before the new cases can mean anything.

The sequential case has a trap in `start()`. After spawning the program, it waits until `infoText(infoFile)` is no longer empty and takes that as the sign that the window has drawn its lines. `SetUp` sets `infoFile` to `info.txt` in the installation folder, and `start()` does not remove that file before it launches the program. On a second call in the same test, the file still holds the lines of the run that has ended.

Here is what that gives for a concrete input. A first run creates "Made by keys", the file ends up with "Active project ID: 0001" and "Project name: Made by keys", and the program exits. With the present lines, a second `start()` finds the file non-empty on its first look, so the wait loop does not sleep at all. A check for project 0001 that follows could then be satisfied by the old text, even if the new process came up with project 0000. The check would pass without testing anything.

With the new lines, the old file is removed before the spawn. The wait loop then sees an empty string until the new process writes its own lines, and project 0001 can appear only if the new process put it there. A failed removal makes the start fail, because carrying on would bring the same false success back. `std::filesystem::remove` does not set its error code for a file that does not exist, so the first start in a test is not affected.

The simultaneous case fails for a different reason. `start()` copies the program into the installation each time, with `overwrite_existing`. On Linux, opening the executable of a running process for writing is refused with `ETXTBSY`. A second call while the first manager runs would therefore set `ec` and return false before it launches anything. It would also store a new process id over the first in `pid`, if it ever got that far.

I move the copy into `SetUp`, so that it happens once per test. The installation folder is fresh for each test, so there is nothing to overwrite and the option can go. This also matches reality better, since a user installs the program once and starts it many times. A failed copy becomes a fatal assertion with the system's message, which says more than a false result from `start()`.

Launching becomes its own function, `spawnManager`, which takes the variable that receives the process id and the file for the information lines. `start()` calls it with `pid` and `infoFile` and then waits for the window as it does today. The second program cannot go through `start()`, because that function waits for drawn lines, and a second manager is supposed to draw none. When `posix_spawn` fails, I set the process id back to -1, because its value is unspecified in that case and `TearDown` decides by it what to kill.

The second program gets an information file of its own. If both processes shared `info.txt`, the lines of one could pass for the lines of the other. With separate files, an empty result for `secondInfoFile` says directly that the second program has drawn no window. I considered having only one test launch the second program with its own inline spawn code, but then `TearDown` would not know about that process and a failing assertion could leave it behind.

`TearDown` therefore goes through both process ids and skips those that are not positive. `exitCode` takes the process id by reference and resets it to -1 once the process is reaped, as it does now for `pid`. That matters for the restart as well: after the first run has ended, the next `start()` can store a new id, and no signal goes to a process that is already gone.

For the second start, the manager's start-up has a result for exactly this situation: another manager runs, and it was asked to come to the front. Neither the exit code for that result nor a message is specified there. Probably the program just ends without waiting for a click, since bringing the other window forward is the answer to the user. I do not want to fix an exact code that is documented nowhere, so the test expects a value of at least 0. `exitCode` gives -1 for a process that ended by a signal, so a crash fails the check. The value after the last round of waiting has to be negative too, which I still check before relying on it.

The second program ending is only half of the behaviour. Afterwards the first manager must still hold its instance name, which `plat::instanceRunning(kManagerName)` tells. It must also still react to the user, so the test switches the language through the same keys as the existing menu test and waits for "Aktivní projekt (ID): 0000". Finally, alt+F4 has to end it with code 0. A first manager that hangs or dies on the raise request fails at one of these steps.

The restart test creates "Made by keys", closes the result message, leaves with alt+F4 and starts the program again. It expects project 0001 with that name from the new process. Then it creates "Made later" and expects ID 0002, with `pname.kzd` present in both project folders. The second creation is worth its few seconds, because it shows that the new run has found the project from the earlier one and neither reuses its number nor loses its folder.

Project creation is then needed three times, so the steps for the dialog move into `createProject`, and the confirmation of the result moves into `closeResultMessage`. The `xdotool` commands stay the same, and each step still has to succeed, because they are joined with `&&`. The existing creation test asserts the combined result. It loses only the exact line of a failed step, and it keeps its checks on the information lines and on the name file. The name goes between single quotes in a shell command, so the helper suits plain names like the ones here and should not be given an apostrophe.

I leave out a test for the language surviving a restart. It is probably stored, but the headers I rely on do not say so, and an end-to-end check should rest on a promise the program makes. The same care applies to timing: both new tests wait through the existing polling and through `--sync` searches, so they add no fixed sleeps. The second launch happens only once the first window is up, which avoids a race over which of the two claims the instance name.

@@ -1,7 +1,8 @@
 // The real kzlab-manager program driven like a user with xdotool on the
 // test's own display: keys open the menus and choose items, and the window's
 // information lines are read back from the file the program writes them to
-// after every redraw (KZ_MANAGER_INFO_FILE). Skips without xdotool.
+// after every redraw (KZ_MANAGER_INFO_FILE). Some tests start the program
+// again after it ended, or a second time beside itself. Skips without xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,35 +39,51 @@
 
 class ManagerProgram : public ManagerWindow {
 protected:
+    // The manager the keys go to, and one started beside it.
     pid_t pid = -1;
     std::string infoFile;
+    pid_t secondPid = -1;
+    std::string secondInfoFile;
 
     void SetUp() override {
         ManagerWindow::SetUp();
         if (IsSkipped()) return;
         if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
         infoFile = install.dir + "/info.txt";
+        secondInfoFile = install.dir + "/info2.txt";
+        // Installed once: the file of a running program cannot be written over.
+        std::error_code ec;
+        std::filesystem::copy_file(KZ_MANAGER_PATH, install.dir + "/kzlab-manager", ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        for (const pid_t started : {secondPid, pid}) {
+            if (started <= 0) continue;
+            kill(started, SIGTERM);
+            waitpid(started, nullptr, 0);
         }
         ManagerWindow::TearDown();
     }
 
-    // Starts the program from its own copy in the installation, as installed.
-    bool start() {
+    // Launches the installed program, its information lines going to linesFile;
+    // does not wait for its window.
+    bool spawnManager(pid_t& started, const std::string& linesFile) {
+        // The lines of an earlier run must not pass for this one's.
         std::error_code ec;
-        std::filesystem::copy_file(KZ_MANAGER_PATH, install.dir + "/kzlab-manager",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::remove(linesFile, ec);
         if (ec) return false;
-        setenv(kInfoFileVariable, infoFile.c_str(), 1);
+        setenv(kInfoFileVariable, linesFile.c_str(), 1);
         const std::string program = install.dir + "/kzlab-manager";
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        const int failed = posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ);
         unsetenv(kInfoFileVariable);
-        if (failed) return false;
+        if (failed) started = -1;
+        return failed == 0;
+    }
+
+    // Starts the manager the keys go to; also again, once it has ended.
+    bool start() {
+        if (!spawnManager(pid, infoFile)) return false;
         // The window is up once it has drawn its lines, and xdotool finds it.
         for (int i = 0; i < 200 && infoText(infoFile).empty(); ++i) plat::sleepMilliseconds(50);
         return !infoText(infoFile).empty() && xdotool("search --sync --name '^KZ LAB Project manager$'");
@@ -87,11 +104,24 @@
                xdotool("key --delay 120 " + names);
     }
 
-    int exitCode() {
+    // Creates a project through the menu and the create dialog.
+    bool createProject(const std::string& name) {
+        const std::string dialog = "search --name '^Create new project$' windowfocus --sync ";
+        return keys("F10 Down Return") && xdotool("search --sync --name '^Create new project$'") &&
+               xdotool(dialog + "type --delay 60 '" + name + "'") && xdotool(dialog + "key Return");
+    }
+
+    // OK on the result message, once it is up.
+    bool closeResultMessage() {
+        return xdotool("search --sync --name '^Info$' windowfocus --sync key Return");
+    }
+
+    // Waits for a started program to end by itself; negative when it does not.
+    int exitCode(pid_t& started) {
         for (int i = 0; i < 200; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (waitpid(started, &status, WNOHANG) == started) {
+                started = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             plat::sleepMilliseconds(50);
@@ -114,7 +144,7 @@
     EXPECT_TRUE(infoShows("Active project ID: 0000\n"));
     // Exit's own key.
     ASSERT_TRUE(keys("alt+F4"));
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCode(pid), 0);
     EXPECT_FALSE(plat::instanceRunning(kManagerName));
 }
 
@@ -123,14 +153,45 @@
 // window and its result message waits for OK.
 TEST_F(ManagerProgram, CreateAProjectThroughTheMenu) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(keys("F10 Down Return"));
-    ASSERT_TRUE(xdotool("search --sync --name '^Create new project$'"));
-    ASSERT_TRUE(xdotool("search --name '^Create new project$' windowfocus --sync type --delay 60 'Made by keys'"));
-    ASSERT_TRUE(xdotool("search --name '^Create new project$' windowfocus --sync key Return"));
+    ASSERT_TRUE(createProject("Made by keys"));
     EXPECT_TRUE(infoShows("Active project ID: 0001\nProject name: Made by keys\n"));
     EXPECT_TRUE(plat::fileExists("projects\\0001\\pkzd\\pname.kzd"));
     // The result message is up until OK.
-    ASSERT_TRUE(xdotool("search --sync --name '^Info$' windowfocus --sync key Return"));
+    ASSERT_TRUE(closeResultMessage());
     ASSERT_TRUE(keys("alt+F4"));
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCode(pid), 0);
 }
+
+// A project made in one run is the active one at the next start, and the
+// next project made there takes the number after it.
+TEST_F(ManagerProgram, ACreatedProjectIsActiveAtTheNextStart) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createProject("Made by keys"));
+    ASSERT_TRUE(closeResultMessage());
+    ASSERT_TRUE(keys("alt+F4"));
+    ASSERT_EQ(exitCode(pid), 0);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(infoShows("Active project ID: 0001\nProject name: Made by keys\n"));
+    ASSERT_TRUE(createProject("Made later"));
+    EXPECT_TRUE(infoShows("Active project ID: 0002\nProject name: Made later\n"));
+    EXPECT_TRUE(plat::fileExists("projects\\0001\\pkzd\\pname.kzd"));
+    EXPECT_TRUE(plat::fileExists("projects\\0002\\pkzd\\pname.kzd"));
+    ASSERT_TRUE(closeResultMessage());
+    ASSERT_TRUE(keys("alt+F4"));
+    EXPECT_EQ(exitCode(pid), 0);
+}
+
+// A start beside a running manager: the second program ends by itself
+// without drawing a window, and the first still answers its keys.
+TEST_F(ManagerProgram, ASecondStartLeavesTheFirstRunning) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(spawnManager(secondPid, secondInfoFile));
+    EXPECT_GE(exitCode(secondPid), 0);
+    EXPECT_EQ(infoText(secondInfoFile), "");
+    EXPECT_TRUE(plat::instanceRunning(kManagerName));
+    ASSERT_TRUE(keys("F10 Right Right Down Return"));
+    EXPECT_TRUE(infoShows("Aktivní projekt (ID): 0000\n"));
+    ASSERT_TRUE(keys("alt+F4"));
+    EXPECT_EQ(exitCode(pid), 0);
+}
